The Patients memo row repeats its name by hand: once as declared and once in the mixed-case form bound for expressions. Its size is a bare number. A typo in the bound name, or a size of zero or above the record store's 64000-byte limit, compiles without complaint. Such a row should fail the build, as a misplaced field does. The present memo must stay as it is.

The Patients memo table holds one row with three hand-written values: the declared name `PAT:PLANS_AND_PROGRESS`, the bound name `PAT:Plans_and_Progress` and the size 600. `std::to_array` accepts any two strings and any `uint32_t`, so nothing ties the bound name to the declared one or limits the size. The `MemoNamed` helper from the dictionary headers compares only the declared name with an enumerator's position. It reads neither the bound name nor the size. A slip in either value would probably surface only at run time, when an expression looks the memo up or the record store opens the file.

The rule to enforce is already written down. `MemoRow` describes the bound name as the mixed-case form of the upper-case declared name, and the store's memo declaration allows at most 64000 bytes. I want the table checked the way field tables are, with a function that returns the index of the first bad row, or -1 when there is none, compared in a `static_assert` directly after the table. Deriving the bound name from the declared one is not possible, because the upper-case text does not say which letters should be small. The two spellings therefore have to stay, and a comparison is the right tool.

The comparison raises each ASCII letter of the bound name to upper case and requires it to equal the declared character at the same position, after checking that the lengths match. Only the bound name is converted, so a declared name containing a small letter fails as well, which is what the upper-case rule demands. I write the case conversion by hand because `std::toupper` is not `constexpr` and depends on the locale. For the size, 1 and 64000 pass, while 0 and 64001 fail. Zero is within the store's stated maximum, but a memo with no room is surely a mistake.

With the present row, both names have 22 characters and agree once raised, and 600 is in range, so the check gives -1 and the build goes through. If the bound name were `PAT:Plans_and_Progres`, the table compiles today; under the check the lengths are 21 and 22, the result is 0 and the `static_assert` fails. A size of 66000 with correct names also compiles today and would then give 0.

The helpers go in a small named namespace, so that their names do not spill into `carelog::appdata`, and the one that checks the table takes a `std::span`, as `FirstMisplacedField` does. I include `<cstdint>`, `<span>` and `<string_view>` directly, since the new code uses them itself. Nothing runs at run time and the memo row keeps its values, so callers that reach the memo through `Memo(PatMemo::PLANS_AND_PROGRESS)` get what they get now. The `static_assert` is itself the test: a successful build shows that the real row passes, and trying a misspelt bound name or an excessive size locally is enough to confirm that the build stops.

@@ -5,6 +5,9 @@
 // declaration.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/data/dictionary.h"
 #include "app/data/file_info.h"
@@ -16,6 +19,36 @@
 using store::kFileAttrCreate;
 using store::kFileAttrKept08;
 using store::kFileAttrThread;
+
+// Compile-time checks of a memo table, as FirstMisplacedField checks a field table.
+namespace memo_check {
+inline constexpr uint32_t kLargestMemo = 64000;  // bytes, the record store's limit
+inline constexpr int kAllMemosSound = -1;
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `bound_name` is the upper-case `name` with nothing but the case of letters changed.
+constexpr bool SameButForCase(std::string_view name, std::string_view bound_name) {
+  if (name.size() != bound_name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != UpperAscii(bound_name[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first memo whose bound name is not its declared name, or whose size is zero or
+// beyond the record store's limit; kAllMemosSound when there is none.
+constexpr int FirstUnsoundMemo(std::span<const MemoRow> memos) {
+  for (size_t i = 0; i < memos.size(); ++i) {
+    const MemoRow& m = memos[i];
+    if (!SameButForCase(m.name, m.bound_name) || m.max_size == 0 || m.max_size > kLargestMemo)
+      return static_cast<int>(i);
+  }
+  return kAllMemosSound;
+}
+}  // namespace memo_check
 
 // Patients: one record per patient.
 namespace patients {
@@ -64,6 +97,7 @@
 constexpr auto kMemos = std::to_array<MemoRow>({
     {"PAT:PLANS_AND_PROGRESS", "PAT:Plans_and_Progress", 600},
 });
+static_assert(memo_check::FirstUnsoundMemo(kMemos) == memo_check::kAllMemosSound);
 constexpr auto kLayout = EncodeLayout<LayoutSize(kFields)>(kFields);
 static_assert(KeyNamed(kKeys, PatKey::KEY_PATIENT_NUMBER, "PAT:KEY_PATIENT_NUMBER"));
 static_assert(KeyNamed(kKeys, PatKey::AGENCYKEY, "PAT:AGENCYKEY"));
